The print crash helper can stop a display in only one place without a CUPS daemon: while output is still running. The print worker also keeps a receipt for a job whose output has ended but whose outcome the server has not yet taken. That state currently needs a real daemon. Tests should be able to start the helper with a "printed" or a "refused" mode, in which the printer "kueche" answers each print immediately with that result. A misspelled mode currently runs as "blocking"; it should end with the usage text and exit status 2. "cups" and "blocking" keep working as they do.

The helper offers two printing services today. "cups" wraps the real CUPS service, and the other one, BlockingPrintingService, writes "print" and then awaits never_.future(). Nothing in that class completes never_, so a print in this mode stays under way until the process is killed. That is the right behaviour for a crash during output, but it is the only moment a test can reach without a daemon.

The second moment matters as much. As the worker's interface describes it, the receipt journal keeps an entry for a job whose output is under way and also for one whose outcome the server has not yet taken, so that a job that comes back under the same claim is reported instead of printed again. To get into the second state, the service has to answer. With the present modes that means running a CUPS server only to obtain a plain true or false.

So I want a service that answers immediately, with the answer chosen on the command line. printPdf returns a bool that says whether the service reports the document as printed, so there are two results worth having: true for "printed" and false for "refused". One class, AnsweringPrintingService, covers both, with the answer given to its constructor. Two classes that differ in a single literal would only repeat each other.

The new service needs the same capabilities and the same printer "kueche" as the blocking one, because a test that prepares a binding for that printer should be able to use any of the daemon-free modes. I could copy both functions, but then the identifier would stand in two places and could drift apart. I prefer to leave them where they are and turn that part into a small base class, OnePrinterService, which leaves printPdf to its subclasses. BlockingPrintingService then holds only what makes it special, namely the output that never ends.

I also considered giving BlockingPrintingService an optional answer, so that it would block when there is none. That is shorter, but its name and its comment would then be wrong for two of the three cases. Completing never_ from a timer is another possibility, but it would make the crash moment depend on a delay, which is a poor basis for a test that kills a process. An immediate answer has no timing of its own.

The mode selection has to change as well. The present lines compare argv[3] with "cups" and let everything else fall into the else branch. With two modes that is merely careless; with four it is a trap, because a misspelled "printed" would give a display that blocks, and the test would wait for an outcome that never comes. I therefore move the choice into makeService, which compares each name and returns a null pointer for an unknown one. main then ends with the usage text and the same exit status 2 that a wrong argument count already gives. Since there are now two ways to that text, it moves into a function of its own, so that the list of modes is written once in the code.

Two inputs show the difference. With the mode "printed", the present lines reach the else branch and build a BlockingPrintingService, so a print writes "print" and its task never finishes. With the new lines makeService builds AnsweringPrintingService(true), and the same print writes "print" and returns true. With the mode "blokcing", the present lines also build the blocking service, and main goes on to create the messenger and the printer channel. With the new lines makeService returns nullptr, the usage text goes to standard error and main returns 2 before the messenger exists.

The order inside the new printPdf deserves a thought. It writes "print" before it returns the answer, as the blocking service writes it before it waits. The line therefore tells a test that the document has reached the service, not that the worker has already recorded the outcome. A test that wants to kill the display after the output should not act on that line alone. It should wait until its server has received the finish request and withhold the reply, and only then kill the process. The comment on the class names this moment.

For existing callers little changes. "cups" still gives a TellingPrintingService and "blocking" still gives a BlockingPrintingService, whose printPdf body stays as it is. The service is still created after the QCoreApplication and after the preference store object. The one difference a caller can notice is that a mode outside the documented names is now refused. The usage text never offered such a mode, but any test script that starts the helper should still be checked for a sloppy spelling.

A test should pin down both new modes across a restart. It starts the helper with "printed", withholds the reply to the finish request, kills the process and starts it again with the same preference file, offering the job under the same claim. The second run should probably report the outcome again and write no further "print" line. The same sequence with "refused" should show that a failed output is reported from the receipt too, though the exact outcome text for false has to be checked in the worker. A short third case starts the helper with an unknown mode and expects exit status 2 and the usage text on standard error.

@@ -2,11 +2,13 @@
 // the loopback port given, whose print worker keeps its bindings and receipts
 // in the preference file given, as the program makes it. It runs until it is
 // killed.
-//     print_crash_helper PORT PREFERENCE_FILE cups|blocking
+//     print_crash_helper PORT PREFERENCE_FILE cups|blocking|printed|refused
 // "cups": output through the CUPS printing service (CUPS_SERVER names the
-// daemon). "blocking": a printing service with the one printer "kueche" that
-// takes a print and never answers it. Every print that reaches the service
-// writes the line "print" to standard output.
+// daemon). The other modes need no daemon and have the one printer "kueche":
+// "blocking" takes a print and never answers it, "printed" answers it at once
+// as printed, "refused" at once as not printed. Every print that reaches the
+// service writes the line "print" to standard output. Any other mode is a
+// usage error (exit status 2).
 
 #include "channel/binary_messenger.h"
 #include "channel/method_channel.h"
@@ -31,14 +33,19 @@
     std::fflush(stdout);
 }
 
-// Output that begins and never ends: the process is killed while it waits.
-class BlockingPrintingService final : public PrintingService {
+// The one printer "kueche"; what becomes of a print is the subclass's matter.
+class OnePrinterService : public PrintingService {
 public:
     Task<PrintingCapabilities> capabilities() override { co_return PrintingCapabilities{true, true}; }
     Task<std::vector<PrinterInfo>> listPrinters() override
     {
         co_return std::vector<PrinterInfo>{PrinterInfo{QStringLiteral("kueche"), QStringLiteral("Kueche"), false, true}};
     }
+};
+
+// Output that begins and never ends: the process is killed while it waits.
+class BlockingPrintingService final : public OnePrinterService {
+public:
     Task<bool> printPdf(QString, QString, QByteArray, PageFormat) override
     {
         say("print");
@@ -47,6 +54,21 @@
 
 private:
     Completer<bool> never_;
+};
+
+// Output that ends at once with the answer given: the process is killed while
+// the outcome is on its way to the server.
+class AnsweringPrintingService final : public OnePrinterService {
+public:
+    explicit AnsweringPrintingService(bool printed) : printed_(printed) {}
+    Task<bool> printPdf(QString, QString, QByteArray, PageFormat) override
+    {
+        say("print");
+        co_return printed_;
+    }
+
+private:
+    bool printed_;
 };
 
 // Every print the CUPS service takes is told.
@@ -65,22 +87,41 @@
     CupsPrintingService inner_;
 };
 
+// The printing service of a mode; none when there is no such mode.
+std::unique_ptr<PrintingService> makeService(const QByteArray &mode)
+{
+    if (mode == "cups") {
+        return std::make_unique<TellingPrintingService>();
+    }
+    if (mode == "blocking") {
+        return std::make_unique<BlockingPrintingService>();
+    }
+    if (mode == "printed" || mode == "refused") {
+        return std::make_unique<AnsweringPrintingService>(mode == "printed");
+    }
+    return nullptr;
+}
+
+// Tells how the helper is called; the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: print_crash_helper PORT PREFERENCE_FILE cups|blocking|printed|refused\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: print_crash_helper PORT PREFERENCE_FILE cups|blocking\n");
-        return 2;
+        return usage();
     }
     const int port = QString::fromLocal8Bit(argv[1]).toInt();
     auto preferences = std::make_shared<IniPreferenceStore>(QString::fromLocal8Bit(argv[2]));
-    std::unique_ptr<PrintingService> service;
-    if (QByteArray(argv[3]) == "cups") {
-        service = std::make_unique<TellingPrintingService>();
-    } else {
-        service = std::make_unique<BlockingPrintingService>();
+    const std::unique_ptr<PrintingService> service = makeService(QByteArray(argv[3]));
+    if (!service) {
+        return usage();
     }
     channel::BinaryMessenger messenger;
     channel::MethodChannel printerChannel(printerChannelName, channel::StandardMethodCodec(), messenger);
